A response whose last bytes arrive just as the time-out runs out is read into the receive queue but reported as missing, so the request is sent again although its answer is already there. Complete packets that are already queued when time runs out should be examined before the wait is given up.

The loop in ReceiveByteProtocolCommandPacket does one thing per pass: it either extracts a queued packet or reads one chunk from the data port. After either step it returns null if GetRemainingMs(timeoutMs) is 0. That check sits between the read and the next scan, so a packet completed by the last read stays in the queue unexamined. The same check fires after a failed extraction, even when a good packet is queued behind the bad one. SendByteProtocolCommand has a similar gap: once responseTimeoutMs has elapsed it sets nextAttempt, even if the packet just received belongs to another request and the matching one is queued next.

Take a time-out of 100 ms and a read that returns at 100 ms with the rest of the response. Today the remaining time is 0, the receive call returns null, the elapsed time satisfies the >= comparison, and the frame is resent if attempts remain. With the change, the read only records that time is up, the next pass finds the packet and extracts it, and the caller gets it. With a time-out of 0 and a complete packet waiting in the port, the present code reads the packet and returns null, whereas the new code returns the packet.

I could loop again after every successful read, but a device that trickles partial data would then hold the call past its time-out. A timeIsUp flag set after a read avoids that, because no further read follows once it is set, and each extraction should shorten the queue. In the request loop I keep the elapsed-time test and end the attempt only when no complete packet is queued. Simply continuing whenever a packet had arrived would let a stream of unrelated packets prolong the attempt.

Two small effects follow. A bad packet found at expiry no longer ends the receive call by itself, so one read with 0 ms to wait can still happen. The final scan also probably applies any age rule for unfinished frames slightly earlier than before. Tests should pin down a packet delivered by the last read, a bad packet followed by a good one at time-out 0, an unrelated reply followed by the matching one at expiry without a resend, and a partial frame that still ends in null.

@@ -258,11 +258,12 @@
     // Each pass either extracts a queued packet or reads one chunk using the time that remains. A
     // failed extraction, such as a bad checksum, goes round again with whatever stays in the
     // queue.
+    bool timeIsUp = false;
     for (;;) {
         if (IsCommandPacketInReceiveQueue()) {
             if (ExtractCommandPacketFromReceiveQueue()) return &lastReceivedPacket_;
-        } else if (!dataPort_) {
-            // Nothing queued and nowhere to read from: waiting cannot bring a packet.
+        } else if (timeIsUp || !dataPort_) {
+            // Nothing queued, and no time left or nowhere to read from: no packet can come.
             return nullptr;
         } else if (!ReadDataPortIntoReceiveQueue(stopwatch.GetRemainingMs(timeoutMs)) &&
                    dataPort_->HasFailed()) {
@@ -270,10 +271,12 @@
             // waiting out the time-out would only spin.
             LogMessage(u"ReceiveByteProtocolCommandPacket() Data port has failed!");
             return nullptr;
+        } else {
+            // The time-out is checked only after a read, and the queue is scanned again before
+            // giving up, so a packet completed by the last read is still returned. A time-out of 0
+            // allows one read call with 0 ms to wait.
+            timeIsUp = stopwatch.GetRemainingMs(timeoutMs) == 0;
         }
-        // The time-out is checked after every step, so a time-out of 0 still allows one scan and
-        // one read call with 0 ms to wait.
-        if (stopwatch.GetRemainingMs(timeoutMs) == 0) return nullptr;
     }
 }
 
@@ -442,9 +445,12 @@
                     }
                 }
             }
-            // A missing port or an expired time-out ends this attempt, and the outer loop then
+            // A missing port or an expired time-out ends this attempt once no complete packet is
+            // queued (the reply may wait behind one for another request), and the outer loop then
             // resends the frame if attempts remain.
-            if (!dataPort_ || stopwatch.GetElapsedMs() >= responseTimeoutMs) nextAttempt = true;
+            if ((!dataPort_ || stopwatch.GetElapsedMs() >= responseTimeoutMs) &&
+                !IsCommandPacketInReceiveQueue())
+                nextAttempt = true;
         }
     }
     // All RequestAttempts were used without an accepted reply.
